On the fixed-price screen, a sale price typed below zero is accepted like any other. The row guard only turns an emptied price into 0, so a slip such as -15 is posted to the price table, and a print or bulk change started right after it goes ahead with that value. A newly typed negative price should be refused: the row returns to its stored price, the user gets a warning naming the item and the refused price, and the waiting action does not run. Negative prices already stored must stay untouched and cause no warning.

The check on a typed sale price sits in guardCurrentRow, and it knows two cases. A row without an item code is cancelled, and a price that is null or blank becomes 0. Anything else passes, so a number below zero is treated as a good price. postPendingEdit then calls postEdit on the grid and the value goes into the table.

Take item 1024 with a stored price of 120, and suppose the user types -15 and presses the print button while the cell editor is still open. Under the present lines, commitData hands the text to the row and guardCurrentRow finds a code and a price text that is not empty, so it does nothing. postEdit then writes -15, and unless the engine objects, postPendingEdit returns true. The print-out goes ahead with a price nobody meant.

The refusal has to work on two paths. One is an action that calls postPendingEdit. The other is a user who types the price and simply moves to another row, because DBGrid writes the row when the cursor leaves it. On that second path the only hook is guardCurrentRow, which the screen registration calls for this form, probably on each change of the data set. Handling the negative price only in postPendingEdit would therefore miss the most ordinary way of entering prices.

Both paths share the decision, so I put it in one file-local function, takeBackNegativePrice. It looks at the current row, cancels it when the price is below zero, and returns the warning text, or an empty string when there is nothing to refuse. Returning the text lets each caller decide when to show it, and the two callers need different moments. Being file-local, it needs no new declaration in the class.

Cancelling the row is better than setting the price to 0. An emptied cell can reasonably mean zero, but -15 is most likely a typing mistake, and 0 would destroy a good stored price of 120. DataSet::cancel brings the stored row back, and only the sale price can be edited here, so no other column loses input. If the user had entered 12,50 in the same row without leaving it and then typed -15, the row also goes back to the stored price, which is why the warning speaks of the stored price.

Prices already in the table need care, because guardCurrentRow also runs on rows that are only being visited. A stored negative price must not vanish because the cursor passed over it. The function therefore acts only when the data set is in State::Edit. In Browse it returns at once, so browsing never changes such a row.

There is a narrower variant of that case. Suppose a row already stores -3 and the user opens its cell and leaves the text unchanged. The commit may still put the row into Edit with -3 in it. The function remembers the typed number, cancels, and compares it with what came back. Since -3 equals -3, it returns an empty text, so there is no warning and the action continues. Typing -4 over -3 is a new negative price and is refused.

postPendingEdit has a subtle ordering problem. When commitData changes the row, the change handler can call guardCurrentRow before postPendingEdit gets control back. The guard would cancel the row, and postPendingEdit would find nothing wrong and let the action run. I therefore hold m_guarding for the duration of the commit and do the check there. Once it is released, guardCurrentRow runs as it does today, so an emptied price still becomes 0 before posting.

When a price is refused, postPendingEdit shows the warning and returns false. That result already means that the action stops, and the bulk price dialog also returns when it gets false. A refused price is thus treated like a row the engine would not accept. Letting the action run with the restored price would be worse, because the user would get a list that silently differs from what was just typed.

The moment of the warning matters in guardCurrentRow. It can run inside the commit of a cell editor that is still open, and a message box opened there takes the focus. Qt's item delegates commit again on focus loss, so the rejected text could land in the row a second time while the guard is held. I queue the warning to the event loop with this as the context object, so it appears after the commit has finished and is dropped if the screen is gone. In postPendingEdit the editor has already been told to close, so a direct call is safe.

A stored price can also be null. With null stored and -15 typed, cancel brings the null back. In guardCurrentRow the empty-price check follows the refusal, so the price becomes 0 in the same call. postPendingEdit reaches the same state because it calls guardCurrentRow after the refusal and before the warning. Rows without an item code keep their own rule: they are cancelled first and never produce a price warning.

guardCurrentRow now has more than one way out, so resetting m_guarding by hand at the end would be easy to miss. QScopedValueRollback restores the previous value on each return. It also fits the new use in postPendingEdit, where the flag covers just the block with the commit and the check.

The destructor calls postPendingEdit too and ignores the result. That stays correct: a price of -15 still being typed when the screen closes is taken back, the warning is shown, and the table closes with the stored price intact. Its comment says that a price still being typed is written, which is no longer true for negative ones, so it has to say so. The description at the top of the file needs the same addition.

A test should type -15 over 120 and expect postPendingEdit to return false, one warning containing the item code, and 120 in the row. A second call should then return true. Calling guardCurrentRow on a row set to -15 should restore 120 at once, with the warning arriving after events are processed. Further cases are a stored -3 that survives a visit and an unchanged commit without a warning, an emptied price that still becomes 0, and a typed 0 that is accepted, since the comparison is strictly below zero.

@@ -2,7 +2,9 @@
  * Runs the fixed-price screen of one warehouse: a header, a grid on the shared TprodejCen table
  * where only the sale price can be edited, a print button and a menu of bulk changes. Each action
  * first calls postPendingEdit, which commits an open cell editor, applies guardCurrentRow and
- * posts the row. If posting fails, the action stops. runTableUpdate runs a bulk SQL statement with
+ * posts the row. If posting fails, the action stops. A new sale price below zero is refused: the
+ * row goes back to its stored price, a warning is shown and the waiting action stops.
+ * runTableUpdate runs a bulk SQL statement with
  * the table closed, then reopens it near the same row. runDialog and preview are replaceable
  * function members; by default they exec the dialog and show the report preview.
  */
@@ -32,12 +34,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace merkant::pricing {
+
+namespace {
+
+bool hasItemCode(const DataSet &t)
+{
+    return !t.isNull(0) && !t.text(0).isEmpty();
+}
+
+// Takes back a sale price below zero typed into the current row. Returns the warning to show, or
+// an empty text when nothing was refused. The caller shows it, because only the caller knows
+// whether a cell editor is still open.
+QString takeBackNegativePrice(DataSet &t)
+{
+    // Only a row being edited can hold a typed price. Rows that are just visited stay as stored.
+    if (t.state() != DataSet::State::Edit || t.eof() || !hasItemCode(t)) return QString();
+    const double typed = t.number(4);
+    if (!(typed < 0)) return QString();
+    const QString warning =
+        u"Prodejní cena položky %1 nesmí být záporná (%2). Zůstává uložená cena."_s.arg(t.text(0), t.text(4));
+    // No other column can be edited, so the whole row may go back to its stored values.
+    t.cancel();
+    // A stored negative price that was committed unchanged is not a new mistake.
+    return t.number(4) == typed ? QString() : warning;
+}
+
+} // namespace
 
 Tprodejni_ceny::Tprodejni_ceny(AppContext &context, int warehouse, QWidget *parent)
     : QWidget(parent), m_context(context), m_warehouse(normalizedKind(warehouse))
@@ -130,7 +159,8 @@
 
 Tprodejni_ceny::~Tprodejni_ceny()
 {
-    // A price still being typed is written before the table closes.
+    // A price still being typed is written before the table closes. A negative one is refused with
+    // a warning, and the table keeps the stored price.
     postPendingEdit();
     // The shared table is closed only after the pending price has been posted.
     m_context.dm.TprodejCen->close();
@@ -140,16 +170,28 @@
 bool Tprodejni_ceny::postPendingEdit()
 {
     DBGrid *grid = DBTableProdejniCeny;
-    QWidget *editor = QApplication::focusWidget();
-    // A focus widget inside the viewport means a cell editor is open.
-    if (editor && grid->viewport()->isAncestorOf(editor)) {
-        // The open cell editor hands its text to the row first.
-        QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget *, editor));
-        QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget *, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    QString refused;
+    {
+        // The commit can call guardCurrentRow through the change handler. The guard is held off
+        // here, or it would take a negative price back before this function learns of it.
+        const QScopedValueRollback<bool> guarding(m_guarding, true);
+        QWidget *editor = QApplication::focusWidget();
+        // A focus widget inside the viewport means a cell editor is open.
+        if (editor && grid->viewport()->isAncestorOf(editor)) {
+            // The open cell editor hands its text to the row first.
+            QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget *, editor));
+            QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget *, editor),
+                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        }
+        refused = takeBackNegativePrice(*m_context.dm.TprodejCen);
     }
     // The guard runs before posting, so an emptied price is posted as 0.
     guardCurrentRow();
+    if (!refused.isEmpty()) {
+        // The caller must not go on as if the typed price had been written.
+        m_context.prompter.warning(refused);
+        return false;
+    }
     return DBTableProdejniCeny->postEdit();
 }
 
@@ -157,13 +199,23 @@
 {
     DataSet &t = *m_context.dm.TprodejCen;
     // m_guarding stops re-entry in case cancel or setValue notify the change handler, which calls
-    // back here.
+    // back here. postPendingEdit also holds it while it commits an open editor.
     if (m_guarding || !t.isOpen() || t.eof()) return;
-    m_guarding = true;
-    // A row with no item code is cancelled. An empty or blank price becomes 0.
-    if (t.isNull(0) || t.text(0).isEmpty()) t.cancel();
-    else if (t.isNull(4) || t.text(4).trimmed().isEmpty()) t.setValue(4, 0);
-    m_guarding = false;
+    const QScopedValueRollback<bool> guarding(m_guarding, true);
+    // A row with no item code is cancelled.
+    if (!hasItemCode(t)) {
+        t.cancel();
+        return;
+    }
+    // A new negative price is taken back first, because the stored price may itself be empty.
+    const QString refused = takeBackNegativePrice(t);
+    // An empty or blank price becomes 0.
+    if (t.isNull(4) || t.text(4).trimmed().isEmpty()) t.setValue(4, 0);
+    if (refused.isEmpty()) return;
+    // A cell editor may be in the middle of its commit. A message box opened now would take its
+    // focus and make it commit the refused text again, so the warning waits for the event loop.
+    QMetaObject::invokeMethod(
+        this, [this, refused] { m_context.prompter.warning(refused); }, Qt::QueuedConnection);
 }
 
 bool Tprodejni_ceny::runTableUpdate(const QString &sql)
